The older bullet-comment engine promises that a user's own comments go out ahead of the others, but its queue test does not hold it to that. The one own comment there is queued while no other comment is due, so it has no competition, and there is no second own comment whose order could go wrong. Please cover own comments queued while others are already due, several own comments waiting together, and a due comment still coming out afterwards. A user who sends a comment expects to see it next, so a regression here should fail a test.

The test drives the engine's queue through a small table. Each `Step` sets the play time, may queue one own comment, calls `GetDanMuInfo` once and compares the content that comes back. The table has six steps, and only the one at 5600 has an own comment, "mine".

What matters is what else could be returned at 5600. By then "x55" has been handed out at 5500, and "x9" is not due until 9000. So "mine" is the only comment the engine can return. The step shows that an own comment goes out without waiting for anything, but it says nothing about precedence over a comment that is also due.

Precedence is part of the engine's contract. `ZAVDanMuMgr` is documented as giving each line the next due comment with own comments first, and `InsertSelfDanMu` appends to a deque of its own, apart from `DanMuContentList`. `GetDanMuInfo` probably looks at that deque first and then at the front of the other one, so I expect the stronger checks to hold with the engine as it is.

Consider an engine that gets the precedence wrong and asks the due queue first. At 5600 it finds "x9" not due, falls back to the own queue and returns "mine", so the present table passes. If the table instead has an "x12" due at 12000 and queues "first" and "second" at 12100, four calls have to give "first", "second", "x12" and then the empty placeholder. The faulty engine gives "x12" on the first of those calls and the step fails.

The same step covers the order among own comments. With a single own comment, taking from the front and taking from the back of the queue are the same thing. With two, an engine that takes the newest first returns "second" before "first", and the comparison shows it. A user who sends two short comments in a row expects them in the order they were typed.

The table cannot express this today, because `own` is one pointer that may be null and `expect` is one string for one call. I make both of them vectors: the own comments queued at that moment, and the contents expected from as many calls as there are entries. The existing six steps keep their times and their expectations, each as a list of one. An empty `own` list replaces the null pointer, so the condition around the insertion becomes a plain loop.

I could instead put the own comments into the 9100 step, where "x9" is already due. That would lose the simple case in which an overdue comment comes out with no own comment around, and I don't want to trade one check for another. A fourth comment at 12000 keeps the old steps intact. At 9200 the expectation is still the empty placeholder, now because "x12" is waiting and not because the queue is empty. The empty queue is still covered by the fourth call at 12100.

Two comments in the test need care as a result. The one above the `assign` call says that "x55" and "x9" are left waiting, which has to include "x12". The one about 9200 says that the queue has nothing more to give, which should now say that nothing more is due. The `assign` call itself skips only the first element, so it picks up the new comment without a change.

The table queues its own comments before the first call of a step, so it cannot show one arriving between two calls. That is the realistic case, because lines take comments one after another while the user types. I prefer a separate short test for it over another field in `Step`, since interleaving calls and insertions reads better as a sequence. It uses three comments due at 1000, 1050 and 4000, and holds the time at 1100 so that the first two are due together.

The sequence goes like this. The first call gives "d1". Then "own1" is queued, and the next calls give "own1", "d2" and the placeholder, so the own comment overtakes "d2" without losing it. Next "own2" and "own3" are queued while only "d3" waits, and three calls give both of them and then the placeholder. At 4000 the result is "d3" and then the placeholder, which shows that neither the own comments nor the empty calls have used up a comment that was not yet due.

Two small helpers keep this readable. `QueuedComment` builds a `ZAVDanMuInfo` from a text and an offset, with 0 as the default for own comments, and replaces the loop over pairs and the hand-filled own record. `Taken` makes a given number of calls and returns their contents in order, so a failure prints the whole sequence and not one mismatching string. The placeholder stays in that sequence as an empty string, because dropping it would hide a call that returned nothing too early.

I stay away from a few neighbouring questions. I give no own comment an offset later than the play time, because whether the engine looks at that offset still has to be checked and nothing here depends on it. I also keep the due comments at most 100 ms behind the play time, which is the distance the table already uses for "x9" at 9100, so the tests do not lean on how the engine treats long overdue ones. No frame runs between the calls, so the lines themselves should not take anything from the queue in the meantime.

@@ -42,6 +42,23 @@
     return texts;
 }
 
+// A comment as the engine's queues hold it. Own comments are made without an offset.
+ZAVDanMuInfo QueuedComment(const std::string& text, long long ms = 0) {
+    ZAVDanMuInfo d;
+    d.content = text;
+    d.offsetTime = ms;
+    return d;
+}
+
+// The contents that the next calls hand out, in order. A call with nothing to give counts too, as
+// an empty string.
+std::vector<std::string> Taken(ZAVDanMuMgr& mgr, size_t calls) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < calls; ++i)
+        texts.push_back(mgr.GetDanMuInfo().content);
+    return texts;
+}
+
 // A toast that is absent, inactive or without a label reads as an empty string, so this can be
 // polled inside RunUntil before the toast has come up.
 std::string ToastText(FeedScene& s) {
@@ -57,45 +74,37 @@
     ASSERT_TRUE(OlderView(s));
     ZAVDanMuMgr& mgr = *OlderView(s)->DanmuManagerScript;
     EXPECT_EQ(mgr.DanMuTextList.size(), 6u) << "six lines made from the first";
-    std::vector<ZAVDanMuInfo> list;
-    // Only the first element has to name the pair type; the braced ones after it are converted to
-    // the type deduced from it.
-    for (auto [text, ms] : {std::pair{"x0", 0}, {"x55", 5500}, {"x9", 9000}}) {
-        ZAVDanMuInfo d;
-        d.content = text;
-        d.offsetTime = ms;
-        list.push_back(d);
-    }
+    const std::vector<ZAVDanMuInfo> list{QueuedComment("x0", 0), QueuedComment("x55", 5500),
+                                         QueuedComment("x9", 9000), QueuedComment("x12", 12000)};
     mgr.StopDanMuMove();
     mgr.DanMuTotalList = list;
     struct Step {
         long long now;
-        const char* own; // queued first, when set
-        const char* expect;
+        std::vector<const char*> own;    // queued before the calls, in this order
+        std::vector<std::string> expect; // one call for each
     };
     // After a seek to 5.2 s the queue starts there; times are milliseconds, as the comments' own.
     mgr.CurPlayTime = 5200;
     mgr.UpdateValidDanMuData();
     mgr.StopDanMuMove();
     // This replaces whatever the queue held. "x0" is left out because its offset of 0 lies before
-    // the seek to 5200, which leaves "x55" and "x9" waiting.
+    // the seek to 5200, which leaves "x55", "x9" and "x12" waiting.
     mgr.DanMuContentList.assign(list.begin() + 1, list.end());
     // At 5400 nothing is due yet, and 5500 is already enough for "x55". "x9", due at 9000, is
-    // still handed out at 9100, and only once: at 9200 the queue has nothing more to give.
-    for (const Step& step : {Step{5400, nullptr, ""}, Step{5500, nullptr, "x55"}, Step{5600, "mine", "mine"},
-                             Step{8000, nullptr, ""}, Step{9100, nullptr, "x9"}, Step{9200, nullptr, ""}}) {
+    // still handed out at 9100, and only once: at 9200 nothing more is due. At 12100 "x12" is due
+    // too, but both own comments go out before it, in the order they were queued.
+    for (const Step& step : {Step{5400, {}, {""}}, Step{5500, {}, {"x55"}}, Step{5600, {"mine"}, {"mine"}},
+                             Step{8000, {}, {""}}, Step{9100, {}, {"x9"}}, Step{9200, {}, {""}},
+                             Step{12100, {"first", "second"}, {"first", "second", "x12", ""}}}) {
         SCOPED_TRACE(step.now);
         mgr.UpdatePlayTime(step.now);
-        if (step.own) {
-            ZAVDanMuInfo own;
-            own.content = step.own;
-            // The own comment gets no offset and "x9" is still waiting for 9000, yet the next call
-            // has to return "mine" at 5600.
-            mgr.InsertSelfDanMu(own);
-        }
+        // The own comment gets no offset and "x9" is still waiting for 9000, yet the next call
+        // has to return "mine" at 5600.
+        for (const char* text : step.own)
+            mgr.InsertSelfDanMu(QueuedComment(text));
         // A call with nothing due still returns a comment, one with empty content, so the caller
         // tells the placeholder by its text.
-        EXPECT_EQ(mgr.GetDanMuInfo().content, step.expect);
+        EXPECT_EQ(Taken(mgr, step.expect.size()), step.expect);
     }
     // Random heights: the ends of the range, and whole steps of 25 on the chosen side otherwise.
     EXPECT_EQ(mgr.GetRandPosY(100, 0), 90);
@@ -113,6 +122,31 @@
         // still compares equal to 0.
         EXPECT_TRUE(down >= -100 && down <= -25 && std::fmod(down, 25.0f) == 0) << down;
     }
+}
+
+TEST(OlderDanMuEngine, AnOwnCommentOvertakesTheDueOnesAndLosesNoneOfThem) {
+    FeedScene s(Feed{Work("w0", 111, "http://m/0.mp4")});
+    s.ShowFirstFrame();
+    s.ui().ShowUIForms(PanelName::ZAV_DANMU_CHAT_PANEL);
+    s.world.RunFrames(2);
+    ASSERT_TRUE(OlderView(s));
+    ZAVDanMuMgr& mgr = *OlderView(s)->DanmuManagerScript;
+    const std::vector<ZAVDanMuInfo> list{QueuedComment("d1", 1000), QueuedComment("d2", 1050),
+                                         QueuedComment("d3", 4000)};
+    mgr.StopDanMuMove();
+    mgr.DanMuTotalList = list;
+    mgr.DanMuContentList.assign(list.begin(), list.end());
+    // "d1" and "d2" are due together; the own comment comes between the calls that take them.
+    mgr.UpdatePlayTime(1100);
+    EXPECT_EQ(Taken(mgr, 1), (std::vector<std::string>{"d1"}));
+    mgr.InsertSelfDanMu(QueuedComment("own1"));
+    EXPECT_EQ(Taken(mgr, 3), (std::vector<std::string>{"own1", "d2", ""}));
+    // Neither own comments nor calls with nothing due use up "d3", which is there at its time.
+    mgr.InsertSelfDanMu(QueuedComment("own2"));
+    mgr.InsertSelfDanMu(QueuedComment("own3"));
+    EXPECT_EQ(Taken(mgr, 3), (std::vector<std::string>{"own2", "own3", ""}));
+    mgr.UpdatePlayTime(4000);
+    EXPECT_EQ(Taken(mgr, 2), (std::vector<std::string>{"d3", ""}));
 }
 
 TEST(OlderDanMuView, TheLinesCarryThePlayingWorksCommentsAndTheUsersOwnAtOnce) {
